The image control tests look at the control at one size only, the 96 x 96 square that the layout gives it. The control keeps the picture it has prepared for its current size, so a stale or wrongly cropped picture after a size change would pass unnoticed. Please cover a control that is resized while it shows a decoded picture: a flat one, a narrow one, and a smaller one with a mask. The picture must be cropped and scaled for the new size without being set again, and the background must show where the control no longer reaches.

The fixture finds the control named "icon" once, and the painted pixels are then compared over a fixed square of kSide, which is 96 each way. The checks I am touching have no way to give the control another size. That matters because WJImageControl keeps a shown picture cached for the control's size, and because the crop depends on the control's proportions. If the cache survived a size change, or if the crop assumed a square, the mask check would still pass at 96 x 96.

A picture of 96 x 144 makes the problem concrete. Its rows 0-47 are red, 48-95 green and 96-143 blue. In the square control the crop is 96 rows high and starts at row 24, so 24 red, 48 green and 24 blue rows are shown. At 96 x 48 the crop height is 48 x 96 / 96 = 48, starting at row 48, so exactly the green band remains. A control that kept its old picture and squeezed it into 48 rows would show about 12 red, 24 green and 12 blue rows instead. Today nothing notices that. With the new case the first pixel, 0,0, is already red where green is expected, and the check fails there.

The second useful example is a narrow control of 48 x 72. The crop formula gives 72 x 96 / 48 = 144 rows, which is the whole picture, drawn at half size. The bands then take 24 rows each. This covers the case where the height grows while the width shrinks, and it follows directly after the 96 x 48 case, so a second change of size is covered as well. I keep the scale at exactly 2 so that the colour borders fall on pixel borders, and the default tolerance of 0 can stay.

To change the size I add a small helper to the fixture, resizeControl, which sets the "pos" attribute with the same top-left corner and a new right and bottom. Control also offers setFloatPos, which would probably do, but the attribute is the route by which a layout gives the position, so the helper depends on nothing new. After it I call relayout on the window. Setting the attribute may already request a layout, but Control's interface does not promise it. The new position probably takes effect when paintNow runs, since the window keeps a flag for a pending layout.

I considered passing a width and a height to shown and expectPixels so that only the control's area is read. Leaving the square at kSide is simpler and checks more. When the control is smaller, the expected colour beyond its right and bottom edges is the container's opaque black, 0xFF000000, so remains of an earlier, larger paint are found too. The price is that no test may make the control larger than kSide, and the helper's comment says so. The comments above shown and expectPixels speak of the control's pixels, which is no longer exact for a smaller control, so they now name the layout's square.

The mask needs its own check, because it is stretched to the control and laid over the cached picture. The mask is opaque in the left half of its 48 columns. At 96 x 96 it splits the control at column 48. At 48 x 48 it is not stretched at all, so the split must move to column 24, and everything from row 48 down must be black. I restore the full size before the mask is removed, so the last check of that test still looks at the whole red square.

The order of calls in the new test is important. The picture is set once, before the loop, and the first case paints at 96 x 96. Only then is there a cached picture that could wrongly survive. Calling setImage inside the loop would probably discard the cache and hide the very fault that the test looks for.

The existing expectations keep their values, and each test gets its own window from SetUp, so a changed size does not carry over into another test. The failure text uses the size as its label, so a miss tells which step went wrong.

@@ -64,7 +64,16 @@
         m_control = m_host.find<ui::WJImageControl>(L"icon");
         ASSERT_NE(m_control, nullptr);
     }
-    // The control's pixels after a paint, as premultiplied 0xAARRGGBB, row by row.
+    // Gives the control another size at the same corner, through the attribute that a layout sets.
+    // Neither side may exceed kSide, or shown() would miss a part of the control.
+    void resizeControl(int width, int height) {
+        m_control->setAttribute(L"pos", std::to_wstring(kOrigin.x) + L"," + std::to_wstring(kOrigin.y) + L"," +
+                                            std::to_wstring(kOrigin.x + width) + L"," +
+                                            std::to_wstring(kOrigin.y + height));
+        m_host.relayout();
+    }
+    // The pixels of the layout's square after a paint, as premultiplied 0xAARRGGBB, row by row. A
+    // control made smaller leaves the container's black at the right and at the bottom.
     std::vector<DWORD> shown() {
         // The canvas is read only after a paint, so the pixels reflect the latest setImage or
         // setMask.
@@ -75,7 +84,7 @@
         }
         return pixels;
     }
-    // Every pixel of the control against the expected colour of its place; the first miss is told.
+    // Every pixel of that square against the expected colour of its place; the first miss is told.
     void expectPixels(const std::vector<DWORD>& pixels, const std::function<DWORD(int, int)>& expected,
                       const char* what, int tolerance = 0) {
         for (int y = 0; y < kSide; ++y) {
@@ -145,6 +154,34 @@
     }
 }
 
+TEST_F(ImageControl, ResizedControlCropsThePictureAnew) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::function<DWORD(int)> row;  // the expected colour of a row inside the control
+    };
+    const Case cases[] = {
+        // The layout's size: 96 of the 144 rows are kept, from row 24 on.
+        {"96 x 96", 96, 96, [](int y) { return y < 24 ? kRed : y < 72 ? kGreen : kBlue; }},
+        // 48 rows are kept, from row 48 on: exactly the green band.
+        {"96 x 48", 96, 48, [](int) { return kGreen; }},
+        // 72 x 96 / 48 = 144: the whole picture, at half its size.
+        {"48 x 72", 48, 72, [](int y) { return y < 24 ? kRed : y < 48 ? kGreen : kBlue; }},
+    };
+    std::wstring file = writePicture(m_dir, L"bands.png", 96, 144,
+                                     [](int, int y) { return y < 48 ? kRed : y < 96 ? kGreen : kBlue; });
+    ASSERT_FALSE(file.empty());
+    m_control->setDecodeMode(true);
+    // Set only once, so that each size after the first meets the picture prepared for the one before.
+    m_control->setImage(file);
+    ASSERT_TRUE(m_control->hasPicture());
+    for (const Case& c : cases) {
+        resizeControl(c.width, c.height);
+        expectPixels(shown(), [&](int x, int y) { return x < c.width && y < c.height ? c.row(y) : 0xFF000000u; },
+                     c.what);
+    }
+}
+
 TEST_F(ImageControl, DecodesTheSystemsFormatsAndDrawsASameSizePictureAsItIs) {
     // Red follows x and green follows y, so a shifted, mirrored or transposed picture is noticed:
     // pixel (10, 20) is 0xFF142840. The largest value is 95 * 2 = 190, which fits its byte.
@@ -181,6 +218,10 @@
     m_control->setMask(mask);
     // Where the mask is clear, the container's black background has to show through.
     expectPixels(shown(), [](int x, int) { return x < 48 ? kRed : 0xFF000000u; }, "masked");
+    // A control of the mask's own size does not stretch it, so the split moves to 24.
+    resizeControl(48, 48);
+    expectPixels(shown(), [](int x, int y) { return x < 24 && y < 48 ? kRed : 0xFF000000u; }, "masked, 48 x 48");
+    resizeControl(kSide, kSide);
     // The whole picture must come back without another setImage, so applying a mask must not lose
     // what lies under it.
     m_control->setMask(L"");
